On a terminal, warnings and errors from the log look just like ordinary lines: the level is one more plain word between the time and the text, so an error is easy to miss while output scrolls past. Show the level name of warnings in yellow and of errors in red when standard error is a terminal. Ordinary lines keep their present look. Output redirected to a file or pipe, and lines written by FileSink, must stay exactly as they are. People who dislike color must be able to turn it off with NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets plain text.

StderrSink::Write builds one string from the time stamp, the level name and the text, separated by spaces, and writes it to stderr with a single fwrite. The level is only a word in the middle of the line, with the same weight as everything else. Someone who watches the program in a terminal has to read each line to find the one that matters. The client adds a StderrSink in its verbose mode, which is exactly when many ordinary lines surround the few important ones.

FileSink::Write builds its line with the same expression and then writes it to file_ and flushes. That output must not gain escape codes, because people search log files and other tools may read them. So the color decision belongs to StderrSink alone. I still want one definition of the line layout, so both sinks call a shared FormatLine that takes the level, the text and a flag for color. FileSink always passes false, and the two layouts cannot drift apart as one of them gains color.

The other obvious place for color is the text itself, before it reaches the sinks. That is wrong here, because every registered sink receives the same text, and a sink that captures lines or writes a file would then store escape codes. Formatting inside StderrSink keeps the level and text that the other sinks receive untouched.

I color only the level name, not the whole line. The name is short and always followed by the reset sequence, so the color cannot run on into the message, the next line or the shell prompt. The time stamp and the message keep the terminal's own color, which stays readable on both light and dark backgrounds. Plain Log lines get no sequence at all: LevelColor returns an empty view for them, and FormatLine then skips the reset as well.

Take a warning with the text "low memory" logged at 12:34:56.042, and assume that LogLevelName gives WARN for it. Today the sink writes "12:34:56.042 WARN low memory" and a newline, wherever standard error goes. With the new code a terminal receives the same characters, except that WARN has ESC[33m before it and ESC[0m after it. If standard error is redirected to a file, the bytes are the same as today. For an error the first sequence is ESC[31m instead, and a LogLevel::Log line is identical in both cases.

Whether to use color depends on two things. The first is what the user wants, which the environment expresses. NO_COLOR with any non-empty value turns color off, so NO_COLOR=1 gives plain lines, while an empty NO_COLOR counts as not set. A TERM that is missing, empty or equal to "dumb" also turns it off, because such a terminal may print the sequences as garbage. ColorAllowed reads these variables once, in a function-local static, whose initialization is safe when several threads log their first line together. Reading them once also keeps getenv from running on every line, where it could race with a setenv elsewhere. The price is that a change to NO_COLOR after the first line to standard error has no effect, which I accept for a user preference.

The second is where standard error points now, and that I do not want to remember. A program or a test harness can redirect descriptor 2 while it runs. If the first line went to a terminal and the answer were kept, later lines captured in a file would contain escape codes. So StderrSink::Write calls isatty for each line. That is one cheap system call beside the write that the line needs anyway, and ColorAllowed is tested first, so a user who turned color off does not pay even that.

isatty and STDERR_FILENO come from unistd.h, which is POSIX and not standard C++. The code that makes the time stamp probably relies on POSIX already, so I do not expect this to narrow the supported platforms, but it is worth checking against the build targets. isatty may also set errno when descriptor 2 is not a terminal. Callers should not expect errno to survive a log call that does I/O, so I leave that alone.

No caller has to change. The class interface stays as it is, and a StderrSink that someone adds explicitly behaves like the one used as a fallback while the sink list is empty. The comment at the top gains a short paragraph that says where color appears and where it does not.

A test should redirect standard error to a file, log one line of each level and check that no ESC byte occurs. It should also check that a line from FileSink has the same layout with no ESC byte. Testing the colored form needs a pseudo-terminal, and each environment setting needs its own process because the answer is kept. There I would pin the exact sequences around the level name for a warning and an error, their absence for an ordinary line, and plain output with NO_COLOR=1 and with TERM=dumb.

@@ -4,6 +4,9 @@
  * atomic minimum level first, then locks, and falls back to standard error while the sink list is
  * empty. Because sinks run inside that lock and the mutex is not recursive, a sink's Write must
  * not log through Debug or change the sink list.
+ *
+ * StderrSink colors the level name of warnings and errors when standard error is a terminal. Lines
+ * that go to a file or a pipe stay plain, and so does the text that other sinks receive.
  */
 #include "engine/debug.h"
 
@@ -11,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "engine/error.h"
 
@@ -43,6 +49,42 @@
   return buf;
 }
 
+// Whether the environment allows color: a non-empty NO_COLOR forbids it, and so does a terminal
+// type that is missing or "dumb". Read once, so that logging does not call getenv on every line,
+// where it could race with a setenv in another thread.
+bool ColorAllowed() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Ends whatever color LevelColor started.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the level's color: yellow for warnings, red for errors. Empty
+// for plain lines, which keep the terminal's own color.
+std::string_view LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Log: return {};
+    case LogLevel::Warning: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+  }
+  return {};
+}
+
+// "<time> <LEVEL> <text>" and a newline, the layout that the stderr and file sinks share. Only the
+// level name is colored, so the color never runs on into the text.
+std::string FormatLine(LogLevel level, std::string_view text, bool color) {
+  std::string name(LogLevelName(level));
+  std::string_view start = color ? LevelColor(level) : std::string_view();
+  if (!start.empty()) name = std::string(start) + name + std::string(kColorReset);
+  return TimeStamp() + " " + name + " " + std::string(text) + "\n";
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -55,7 +97,8 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
-  std::string line = TimeStamp() + " " + std::string(LogLevelName(level)) + " " + std::string(text) + "\n";
+  // isatty is asked for each line, since standard error can be redirected while the program runs.
+  std::string line = FormatLine(level, text, ColorAllowed() && isatty(STDERR_FILENO));
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -69,7 +112,7 @@
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
-  std::string line = TimeStamp() + " " + std::string(LogLevelName(level)) + " " + std::string(text) + "\n";
+  std::string line = FormatLine(level, text, false);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
